The command line takes the values of `--data` and `--audio-latency` only as a separate argument. The joined spelling that many command-line programs accept, `--data=DIR` or `--audio-latency=MS`, is refused as an unknown option, although the option is known. Accept the joined spelling for both options, with the same meaning as the separate one, and mention it in the usage text. An option that takes no value, such as `--window=1`, should be refused with a message that says so. The separate spelling, and the messages for truly unknown options and stray arguments, must stay as they are.

The parsing loop in `demo_parse_options` compares each whole argument with the option names. `--data` and `--audio-latency` match only when the argument is exactly that text, and their value then comes from `argv[++i]`. An argument such as `--data=/srv/zk` equals none of the names, so it falls to the branch that tests for a leading `-` and ends as a usage error.

With the present lines, `zorvandu --data=/srv/zk` therefore reports `unknown option --data=/srv/zk`. That message misleads, because the option exists and only the way its value is attached is unsupported. With the new lines the name is `--data` and the value is `/srv/zk`, so `options->data_folder` is set just as it is for `--data /srv/zk`, and the loop goes on to the next argument.

The smallest fix would be two more prefix tests in the `if` chain, one for `--data=` and one for `--audio-latency=`. I decide against it, because the check for an empty folder and the assignments to `latency_text` and `latency_from` would then need a second copy or some awkward sharing. It would also leave `--window=1` reported as unknown. The real gap is that the loop has no notion of an option name apart from its value.

So I give the options a small table, `option_specs`, in which each row holds a spelling, an `OptionId` and whether a value is required. `--help` and `-h` are two rows with the same id, which replaces the double comparison in the loop. `find_option` splits an argument, looks up the name and hands back the joined value, if there is one. The loop then settles the value in one place, before it acts on any option.

The split happens only for arguments that begin with `--`. A stray argument such as `a=b` has to keep its message, `unexpected argument "a=b"`, and `-h=x` has to stay an unknown option, since the joined form belongs to the long names. When the lookup fails, the loop builds its message from the whole of `argv[i]` and not from the shortened name, so `--colour=red` is still reported as `unknown option --colour=red`.

The name ends at the first `=`, not the last one. Folder names may contain that character, and `--data=/tmp/a=b` must give the folder `/tmp/a=b`. Option names in the table contain no `=`, so cutting at the first one can never shorten a valid name.

An empty joined value needs care, because `--data=` is different from `--data` with nothing after it. `find_option` returns a null value when there is no `=`, and a pointer to an empty string when the `=` ends the argument. `--data=` therefore does not swallow the next argument. It reaches the existing test on `*value` and gives `--data needs a folder`, exactly as an empty separate argument does today. Testing for emptiness instead of null would have turned `--data= --window` into a run with the folder `--window`.

For the latency, a joined value goes into the same `latency_text` as a separate one, so whatever check follows the loop should apply to both spellings alike. `--audio-latency=40` ends up with the text `40`, and `--audio-latency=` with an empty text, which that check should refuse as a bad latency with status 1. I set `latency_from` from `spec->name`, which is `--audio-latency` in both spellings, so an error names the option and not the joined argument.

Lifetime matters here. `data_folder` is a plain `const char*` in `DemoOptions`, so it must not point into a temporary `std::string`. `find_option` uses a string only for comparing the name, and the value it returns is `equals + 1`, a pointer inside the argument itself. It lives as long as `argv` does, which is the same guarantee the separate spelling gives. I put this in the comment above the function, because a later change could easily break it by passing the argument in as a string.

The separate spelling keeps its rule that the next argument is the value, whatever it looks like. `--data --window` still takes `--window` as the folder, and a final `--data` still gives `--data needs a value`. It would be tempting to refuse values that begin with a dash now that there is another way to write them, but that would break a command line that is accepted today, so I leave it alone.

One message does change for input that is already refused. `--window=1`, `--help=x` and `--version=x` are unknown options at present, and they become `--window takes no value` and so on. They still go through `usage_error`, whose comment gives status 2 for a misused command line, so a script that looks only at the status sees no difference. Accepting `--window=1` or `--window=0` as a switch would invent a meaning that nobody has defined, so refusing is the better choice.

The order of evaluation stays the same. Arguments are still handled from left to right, so `--help` prints the usage as soon as the loop reaches it, and a usage error further left still wins. Because the value is settled before the ids are compared, the `--help` and `--version` branches are reached only when no value was joined. The usage text gets one more line that names both joined forms, and the existing lines of that text keep their wording.

Tests should pin that both spellings give equal `DemoOptions` for a folder and for a latency, and that `--data=/tmp/a=b` keeps everything after the first `=`. They should also check that `--data= --window` returns 2 with the folder message, that `--window=1` returns 2 and says it takes no value, and that `--colour=red` is still quoted whole. A check that `data_folder` points into the argument that was passed in would guard the lifetime rule. `tests/demo/test_options.cpp` already calls the parser with an environment of its own, so these cases should fit there.

@@ -1,5 +1,6 @@
 // The production's command line and environment. Nothing here opens a
 // window or a device: a bad command line is refused before anything starts.
+// An option's value is the next argument, or is joined to a long option by `=`.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,25 @@
 
 namespace {
 
+// What an option asks for; two spellings may share one id.
+enum class OptionId { help, version, window, data, audio_latency };
+
+// One spelling of an option, and whether it needs a value or refuses one.
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takes_value;
+};
+
+const OptionSpec option_specs[] = {
+    {"--help", OptionId::help, false},
+    {"-h", OptionId::help, false},
+    {"--version", OptionId::version, false},
+    {"--window", OptionId::window, false},
+    {"--data", OptionId::data, true},
+    {"--audio-latency", OptionId::audio_latency, true},
+};
+
 // Printed to `out` for `--help`, and to `err` after every usage error.
 const char usage_text[] =
     "usage: zorvandu [--window] [--data DIR] [--audio-latency MS]\n"
@@ -28,7 +48,8 @@
     "misreport it (default: measured)\n"
     "                      (also ZORVANDU_AUDIO_LATENCY_MS=MS)\n"
     "  --help              this text\n"
-    "  --version           the version, and where the sound's latency is taken from\n";
+    "  --version           the version, and where the sound's latency is taken from\n"
+    "A value may also be joined to its option: --data=DIR, --audio-latency=MS.\n";
 
 // A whole number of milliseconds in the range the heard clock takes, or -1.
 int parse_latency(const char* text) {
@@ -47,6 +68,20 @@
     return int(v);
 }
 
+// The option that `text` names, or null when it names none. `*value` is the text after the first
+// `=` of a long option (empty for `--data=`), or null when no value is joined to it.
+const OptionSpec* find_option(const char* text, const char** value) {
+    // Only `--name=value` is split: elsewhere a `=` is an ordinary character.
+    const char* const equals = std::strncmp(text, "--", 2) == 0 ? std::strchr(text, '=') : nullptr;
+    const std::string name = equals != nullptr ? std::string(text, equals) : std::string(text);
+    // A pointer into `text`, not into `name`: the caller keeps it after this returns.
+    *value = equals != nullptr ? equals + 1 : nullptr;
+    for (const OptionSpec& spec : option_specs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
 // Status 2 sets a misused command line apart from a bad latency value (1) and from `--help` or
 // `--version` (0).
 int usage_error(std::FILE* err, const std::string& line) {
@@ -58,6 +93,8 @@
 
 // Returns -1 when the production should start, otherwise the exit status; the environment comes in
 // as a function so the same parse can be run without the process's own variables.
+// `options->data_folder` is not a copy: it points into `argv` (after the `=` in `--data=DIR`) or at
+// the text that `environment` returned.
 int demo_parse_options(int argc, char** argv, const char* (*environment)(const char*),
                        DemoOptions* options, std::FILE* out, std::FILE* err) {
     *options = DemoOptions{};
@@ -66,33 +103,39 @@
     // `--audio-latency` is given.
     const char* latency_from = "ZORVANDU_AUDIO_LATENCY_MS";
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const char* value = nullptr;
+        const OptionSpec* const spec = find_option(argv[i], &value);
+        if (spec == nullptr) {
+            // The whole argument is quoted, with any `=` and what follows it.
+            const std::string arg = argv[i];
+            if (arg.size() > 1 && arg[0] == '-') return usage_error(err, "unknown option " + arg);
+            return usage_error(err, "unexpected argument \"" + arg + "\"");
+        }
+        if (!spec->takes_value && value != nullptr)
+            return usage_error(err, std::string(spec->name) + " takes no value");
+        if (spec->takes_value && value == nullptr) {
+            // The value is the next argument, whatever it looks like: `--data --window` takes
+            // "--window" as the folder.
+            if (i + 1 >= argc) return usage_error(err, std::string(spec->name) + " needs a value");
+            value = argv[++i];
+        }
+
+        if (spec->id == OptionId::help) {
             std::fputs(usage_text, out);
             return 0;
         }
-        if (arg == "--version") {
+        if (spec->id == OptionId::version) {
             std::fprintf(out, "zorvandu " ZK_VERSION "\nsound latency: %s\n", snd_latency_source());
             return 0;
         }
-        if (arg == "--window") {
+        if (spec->id == OptionId::window) {
             options->window = 1;
-        } else if (arg == "--data" || arg == "--audio-latency") {
-            // The value is the next argument, whatever it looks like: `--data --window` takes
-            // "--window" as the folder.
-            if (i + 1 >= argc) return usage_error(err, arg + " needs a value");
-            const char* value = argv[++i];
-            if (arg == "--data") {
-                if (*value == '\0') return usage_error(err, "--data needs a folder");
-                options->data_folder = value;
-            } else {
-                latency_text = value;
-                latency_from = "--audio-latency";
-            }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage_error(err, "unknown option " + arg);
-        } else {
-            return usage_error(err, "unexpected argument \"" + arg + "\"");
+        } else if (spec->id == OptionId::data) {
+            if (*value == '\0') return usage_error(err, "--data needs a folder");
+            options->data_folder = value;
+        } else {  // OptionId::audio_latency
+            latency_text = value;
+            latency_from = spec->name;
         }
     }
 
